A package's start times hold one total for its variables and one figure for its start routine, and its stop is not timed. When a package with a dozen variables starts slowly, nobody can tell which variable is responsible, and a failed start does not say which part raised.

When the environment variable `KR_DEBUG_INITIALIZE_TIMES` is set, standard error should show the milliseconds that each variable and the package's own routine took, at start and at stop, and mark the part that raised. Without it, nothing changes. The recorded start times should not include the writing.

The file already measures a start, but coarsely. `initializeVariables` builds one `ScopeTimer` on `_startTimes.variables` around the whole loop, and `initialize` builds a second one on `_startTimes.start` around `performInitialize`. Whatever the individual variables cost is merged into the first number. In `finalize`, `performFinalize` and the loop over `_variables` run without any timer.

That is enough for a summary per package, and the manager does read `getStartTimes()` for its entries. It is not enough to act on a slow start, because the loop may run over many variables and the sum points to none of them. The only hint would come from a profiler, or from temporary output in each variable's `initialize`.

The failure case has the same gap. If a variable raises, the exception leaves the loop, and the total covers everything up to that point without saying how far the loop got. The header comment says that the exception passes on and the package is never marked up, so the position of the failing variable is lost unless the exception text happens to carry it.

I want an opt-in report in this file rather than more fields in `StartTimes`. New fields would change a public struct in the header, and every package would then carry a list of times that is only of interest during an investigation. The loops are here, the timer class is here, and the information exists only while the loops run, so a local object is sufficient.

I also keep the report apart from the existing init debugging. The header comment says that this mode writes each step to standard error, and somebody may compare or filter that output. A separate variable, `KR_DEBUG_INITIALIZE_TIMES`, leaves that mode's text as it is, and the two can be set together or alone. I look it up through `OsEnv::getVariable` whenever a report object is built, so a program can switch the times on and off while it runs, as it already can with `isInitDebugEnabled`.

The object is a small class, `TimeReport`, in the anonymous namespace. Its `measure` function takes the name of a part, its position and the call to make. When the option is off, it makes the call and returns. When the option is on, it first stores a `Part` with `isCompleted` false, then runs the call under a `ScopeTimer` that writes into that `Part`, and sets `isCompleted` only after the call has returned. A part that raises therefore keeps the false value and is written as "raised after" instead of "took". This relies on `ScopeTimer` storing its time when an exception leaves the scope as well, which its users here already count on.

The timer holds a reference to an element of `_parts`, so I have to be sure that the vector does not reallocate during the call. Only `measure` appends to it, and the report is a local object that the called code cannot reach. A package that is started from within another package's routine gets a report of its own, so the reference stays valid.

The moment of writing matters more than it seems. Writing a line after each variable would be simpler, but it would happen inside the scope that fills `_startTimes.variables`, and a slow terminal would then inflate the very number under investigation. I collect the parts and write them in the destructor instead. In `initializeVariables` the report is declared before the timer, so it is destroyed after it and the total is already stored when the output begins. For the start routine, the `ScopeTimer` sits inside the measured call and surrounds `performInitialize` alone, so `start` keeps its meaning.

Writing from a destructor has one hazard: it may run while an exception is passing through, and a second exception leaving it would terminate the program. Standard error does not normally raise, but a program can configure it to, and composing the text allocates memory. I catch everything around the writing, because losing a diagnostic is better than losing the original error. I also compose the text in a `std::ostringstream`, since `std::fixed` and `std::setprecision` would otherwise stay in effect on `std::cerr` for the rest of the program.

Variables have no name in `InVariableBase`, so I identify them by the type name from `typeid` together with their position in the order of attachment, counted from 1. The type alone would be ambiguous when a package has several variables of the same type. The type name is whatever the compiler supplies, which is a mangled one on some platforms, but it is still recognisable. The package's own routine has position 0 and is written under its function name only.

Take a package `viewer` with two variables that need about 40 ms and 2 ms, and a start routine that needs about 5 ms. Today the only result is `variables` at about 42 and `start` at about 5. With the option set, those two values are still recorded, and standard error also gets a line for variable 1 ending in roughly "took 40.000 ms", one for variable 2 with roughly "took 2.000 ms", and then "InInit<viewer> start: performInitialize() took 5.000 ms", give or take the real timing.

Now let the second variable raise after 2 ms. Today `variables` again ends at about 42, and nothing in it separates the failing variable from the first one. With the option, the line for variable 1 says "took" and the line for variable 2 says "raised after" with about 2 ms. There is no line for `performInitialize()`, because it is not reached. The exception itself travels on as before, since `measure` does not catch it.

At stop the order is the reverse: `performFinalize()` comes first and the variables follow from the last to the first, with their positions still counted in the order of attachment. If `performFinalize` raises, the report has that one line, which matches the existing comment that the variables are not stopped in that case. The loop in `initializeVariables` must keep going by index and check the size on each round, because a variable may attach another one while it starts. Such a late variable then gets its own line too.

A test should set the variable through `OsEnv::putVariable`, capture standard error, and check the lines by package, position and "took" or "raised after", without fixing the milliseconds. It should cover a normal start and stop, a variable that raises, and a start routine that raises. One more case should leave the variable unset and expect none of these lines, and another should check that the flags and precision of `std::cerr` are the same before and after a report.

@@ -5,7 +5,8 @@
  * resets the start times, then measures the variables and the start routine separately with
  * `ScopeTimer`. If anything raises, every variable is abandoned in reverse order, the exception
  * passes on, and the package is never marked up. With init debugging enabled, each step is written
- * to standard error.
+ * to standard error. With `KR_DEBUG_INITIALIZE_TIMES` set, so is the time that each variable and
+ * the package's own routine took, at the start and at the stop.
  */
 #include <base/inPackageInit.h>
 
@@ -14,6 +15,7 @@
 #include <base/internal/init/inInitDebug.h>
 #include <base/internal/init/inPackageRegistrar.h>
 #include <base/internal/init/inPackageWatch.h>
+#include <base/osEnv.h>
 
 #include <algorithm>
 #include <cassert>
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 namespace Kr
 {
@@ -52,6 +56,85 @@
     double& _milliseconds;
     // Set when the timer is built, so the measured span starts at the timer's declaration.
     Clock::time_point _begin = Clock::now();
+};
+
+/// Writes to standard error how long the parts of one start or stop took, if
+/// `KR_DEBUG_INITIALIZE_TIMES` is set. That is asked anew for each report, so that a program can
+/// switch the times on and off while it runs.
+class TimeReport
+{
+public:
+    /// @param phase "start" or "stop"
+    TimeReport(const char* package, const char* phase)
+        : _package(package)
+        , _phase(phase)
+        , _isEnabled(OsEnv::getVariable("KR_DEBUG_INITIALIZE_TIMES") != nullptr)
+    {
+    }
+    TimeReport(const TimeReport&) = delete;
+    TimeReport& operator=(const TimeReport&) = delete;
+    ~TimeReport()
+    {
+        // A report that cannot be written must not end the program while an exception passes.
+        try
+        {
+            write();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    /// Makes the call and keeps its time, also when it raises.
+    /// @param position of a variable in the order of attachment, from 1; 0 for the package's own
+    /// routine
+    template <class Call>
+    void measure(const char* name, std::size_t position, const Call& call)
+    {
+        if (!_isEnabled)
+        {
+            call();
+            return;
+        }
+        _parts.push_back({name, position, 0., false});
+        {
+            const ScopeTimer timer(_parts.back().milliseconds);
+            call();
+        }
+        _parts.back().isCompleted = true;
+    }
+
+private:
+    struct Part
+    {
+        const char* name;
+        std::size_t position;
+        double milliseconds;
+        bool isCompleted; // stays false if the call raised
+    };
+
+    void write() const
+    {
+        if (_parts.empty())
+            return;
+        // Composed apart, so that the number format of the standard stream stays as it is.
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(3);
+        for (const Part& part : _parts)
+        {
+            lines << "InInit<" << _package << "> " << _phase << ": ";
+            if (part.position != 0)
+                lines << "variable " << part.position << ", ";
+            lines << part.name << (part.isCompleted ? " took " : " raised after ")
+                  << part.milliseconds << " ms\n";
+        }
+        std::cerr << lines.str() << std::flush;
+    }
+
+    const char* const _package;
+    const char* const _phase;
+    const bool _isEnabled;
+    Vector<Part> _parts;
 };
 
 } // namespace
@@ -102,9 +185,14 @@
     try
     {
         initializeVariables();
-        // Built after the variables have started, so `start` covers `performInitialize` alone.
-        const ScopeTimer timer(_startTimes.start);
-        performInitialize();
+        TimeReport report(getName(), "start");
+        report.measure("performInitialize()", 0,
+                       [this]
+                       {
+                           // Built in here, so `start` covers `performInitialize` alone.
+                           const ScopeTimer timer(_startTimes.start);
+                           performInitialize();
+                       });
     }
     catch (...)
     {
@@ -123,9 +211,13 @@
     // The package is marked down before its stop routine runs, so it counts as down even if that
     // routine raises. In that case the variables below are not stopped.
     setInitialized(false);
-    performFinalize();
+    TimeReport report(getName(), "stop");
+    report.measure("performFinalize()", 0, [this] { performFinalize(); });
     for (std::size_t i = _variables.size(); i-- > 0;)
-        _variables[i]->finalize();
+    {
+        InVariableBase& variable = *_variables[i];
+        report.measure(typeid(variable).name(), i + 1, [&variable] { variable.finalize(); });
+    }
 }
 
 void InPackageInit::addDependency(const std::type_info* type)
@@ -145,10 +237,15 @@
 
 void InPackageInit::initializeVariables()
 {
+    // Declared before the timer and so destroyed after it: `variables` does not cover the writing.
+    TimeReport report(getName(), "start");
     const ScopeTimer timer(_startTimes.variables);
     // By index: a variable may attach another one while it starts.
     for (std::size_t i = 0; i < _variables.size(); ++i)
-        _variables[i]->initialize();
+    {
+        InVariableBase& variable = *_variables[i];
+        report.measure(typeid(variable).name(), i + 1, [&variable] { variable.initialize(); });
+    }
 }
 
 void InPackageInit::reportStep(const char* operation) const
